RegisterComponents takes a list of classes for a palette page. If a class in the list is refused, the call raises Exception and leaves the page alone, but the classes before it in the list stay registered. Forms can then still create them by name, although the caller was told that the registration failed, and a corrected retry with another Create function for such a class is refused.

A call that raises should leave both the class registry and the palette exactly as they were. Successful calls, the exceptions and their messages, and the lifetime of registered classes should stay as they are.

RegisterComponents works in two steps today. It first passes every class of the list to AddClass, and only then does it look up or create the palette page. The comment above the loop states the intent: a refused class must leave no half-filled page behind. That holds for the page, but it does not hold for the registry itself.

The cause is that AddClass checks and stores in one go. As soon as a class passes the checks, AddClass appends it to Registry().Classes. When a later class in the same list is refused, the exception leaves RegisterComponents, and nothing takes the earlier entries out again.

Take a call for the page "Quill" with two classes, TGood with a valid Create and a second one named "T-Bad". The first passes and is stored. The second fails IsIdentifier, because "-" is not an identifier character, so the call raises "A component class needs an identifier as its name and a Create function". No page "Quill" exists afterwards, yet FindClass("TGood") returns an entry. With the new code the same exception is raised, there is still no page, and FindClass("TGood") returns nullptr.

This matters because an entry holds a function pointer. A host that sees the registration of a package fail may well drop that package, while the registry goes on offering its Create to any form that names the class. A retry suffers too: if the corrected list gives TGood a different Create, AddClass refuses it as already registered, although no call that included it ever succeeded.

One remedy would be to check the whole list first and then run the present loop. That covers refused classes, but a conflict inside the list would need a check of its own, and a failed allocation in the second loop would still leave part of the call behind. Another remedy is to catch the exception and erase what was added, which means tracking which entries are new. I prefer to build everything aside and to hand it over with operations that cannot fail.

std::list suits this well. Its splice moves nodes from one list to another without copying or moving the elements. That is important here, because Class.Name points into the Name string of the same entry, and a short string usually keeps its characters inside the object. If an entry were moved to another address, Class.Name would dangle. With splice, the pointer that StageClass returns before the hand-over is still the right one after it, so the page can collect these pointers early.

The deque gives stable addresses as well, but only while elements stay in that one container, and it has no way to take over elements from another deque without moving them. So Classes becomes a std::list, and so does Pages, since a new page should arrive in the same way. Lookup was a linear walk before and remains one, so I give up no indexed access that these functions use.

AddClass therefore becomes StageClass, which receives the list of staged entries. It looks for the name in the registry first and then among the staged entries. The second lookup is needed because one list may name a class twice. If the list holds TSame with one Create and then tsame with another, AddClass finds the first entry in the registry today and raises "A class named tsame is already registered". StageClass finds it among the staged entries and raises the same text, but TSame does not remain registered afterwards.

The same lookup covers the harmless repetition. If a list gives one class twice with the same Create, the second StageClass returns the entry staged for the first, and the std::find over the page's classes keeps it from being placed twice. A class that is already in the registry returns its existing entry and stages nothing. Pointers that callers hold from FindClass or PaletteClasses therefore stay valid, as the header promises until UnregisterClasses.

The page needs the same care. For an existing page I copy its Classes vector, append the new entries to the copy and swap the copy in at the end. For a new page I build it in a local list and splice that list to the end of Pages, which keeps the pages in the order of their first use. An empty class list still creates its page, because the lookup does not depend on the number of entries. FindPage carries the lookup, and PaletteClasses can share it instead of repeating the loop.

The order of the final steps is free of risk, because none of them allocates: splicing the classes, splicing the page and swapping two vectors. The pointer to a new page stays valid across its splice for the same reason as the pointers to the entries. CommitClasses is marked noexcept to state that contract in the code.

RegisterClass goes through the same two functions. A refused single class stored nothing before, so callers see no difference there. There is a small gain, though: AddClass appends an empty entry and then copies the name into it, so a failed allocation for the name would leave a nameless entry with no Create in the registry. With staging, such an entry dies with the local list.

The order in which problems are reported does not change, since the loop still handles one class at a time and tests for a null pointer before it calls StageClass. A list with a bad name followed by a null pointer still complains about the name. The package's own Register call passes a single class for the page "QuillEvaluator", so it gets what it gets today.

Tests should pin down the state after a refusal. One case registers a valid class together with one that has an invalid name, expects Exception, and then checks that FindClass returns nullptr for the valid one and that PalettePages is empty. A second case does the same with two Create functions under one name in different letter case. A third starts from a page that already has a class, lets a further call on that page fail, and compares PaletteClasses before and after. Finally, a successful retry after a failure should return the same pointer from FindClass and from PaletteClasses.

@@ -3,7 +3,7 @@
 #include "quill/Component.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <memory>
 
 #include "quill/Exceptions.h"
@@ -318,8 +318,9 @@
 
 namespace {
 
-// A registered class with its own copy of the name; lives in a deque, which
-// never moves its elements, so Class.Name stays valid.
+// A registered class with its own copy of the name; lives in a std::list,
+// which never moves its elements, not even when they are spliced into another
+// list, so Class.Name and pointers to Class stay valid.
 struct TRegisteredClass {
   std::string Name;
   TComponentClass Class{};
@@ -331,8 +332,8 @@
 };
 
 struct TRegistry {
-  std::deque<TRegisteredClass> Classes;
-  std::vector<TPalettePage> Pages;
+  std::list<TRegisteredClass> Classes;
+  std::list<TPalettePage> Pages;
 };
 
 // Built on first use, so registration from another unit's static
@@ -342,22 +343,38 @@
   return registry;
 }
 
-TRegisteredClass* FindEntry(std::string_view AClassName) {
-  for (TRegisteredClass& entry : Registry().Classes)
+TRegisteredClass* FindEntry(std::list<TRegisteredClass>& AClasses, std::string_view AClassName) {
+  for (TRegisteredClass& entry : AClasses)
     if (AnsiSameText(entry.Name, AClassName)) return &entry;
   return nullptr;
 }
 
-// Registers AClass unless it is there already; returns the registry's copy.
-const TComponentClass* AddClass(const TComponentClass& AClass) {
+TPalettePage* FindPage(std::string_view APage) {
+  for (TPalettePage& page : Registry().Pages)
+    if (page.Name == APage) return &page;
+  return nullptr;
+}
+
+// Moves the staged classes to the end of the registry; their addresses stay.
+void CommitClasses(std::list<TRegisteredClass>& AStaged) noexcept {
+  std::list<TRegisteredClass>& classes = Registry().Classes;
+  classes.splice(classes.end(), AStaged);
+}
+
+// Checks AClass and adds a copy of it to AStaged, unless the registry or
+// AStaged holds it already; returns the copy, which is the registry's own
+// once CommitClasses has run. The registry itself is not changed here.
+const TComponentClass* StageClass(std::list<TRegisteredClass>& AStaged, const TComponentClass& AClass) {
   if (!AClass.Name || !IsIdentifier(AClass.Name) || !AClass.Create)
     throw Exception("A component class needs an identifier as its name and a Create function");
-  if (TRegisteredClass* known = FindEntry(AClass.Name)) {
+  TRegisteredClass* known = FindEntry(Registry().Classes, AClass.Name);
+  if (!known) known = FindEntry(AStaged, AClass.Name);
+  if (known) {
     if (known->Class.Create != AClass.Create)
       throw Exception(Format("A class named %s is already registered", {AClass.Name}));
     return &known->Class;
   }
-  TRegisteredClass& entry = Registry().Classes.emplace_back();
+  TRegisteredClass& entry = AStaged.emplace_back();
   entry.Name = AClass.Name;
   entry.Class.Name = entry.Name.c_str();
   entry.Class.Create = AClass.Create;
@@ -366,34 +383,42 @@
 
 }  // namespace
 
-void RegisterClass(const TComponentClass& AClass) { AddClass(AClass); }
+void RegisterClass(const TComponentClass& AClass) {
+  std::list<TRegisteredClass> staged;
+  StageClass(staged, AClass);
+  CommitClasses(staged);
+}
 
 const TComponentClass* FindClass(std::string_view AClassName) {
-  TRegisteredClass* entry = FindEntry(AClassName);
+  TRegisteredClass* entry = FindEntry(Registry().Classes, AClassName);
   return entry ? &entry->Class : nullptr;
 }
 
 void RegisterComponents(std::string_view APage, std::initializer_list<const TComponentClass*> AClasses) {
-  // Every class is registered before the page is touched, so a refused class
-  // leaves no half-filled page behind.
+  // Everything that can raise works on local lists and copies. Registry and
+  // palette change only at the end, in steps that cannot fail, so a refused
+  // class leaves nothing of the call behind.
+  std::list<TRegisteredClass> staged;
   std::vector<const TComponentClass*> entries;
   for (const TComponentClass* cls : AClasses) {
     if (!cls) throw Exception("RegisterComponents was given no class");
-    entries.push_back(AddClass(*cls));
-  }
-  std::vector<TPalettePage>& pages = Registry().Pages;
-  auto page = std::find_if(pages.begin(), pages.end(), [&](const TPalettePage& APalettePage) {
-    return APalettePage.Name == APage;
-  });
-  if (page == pages.end()) page = pages.insert(pages.end(), TPalettePage{std::string(APage), {}});
+    entries.push_back(StageClass(staged, *cls));
+  }
+  std::list<TPalettePage> newPages;  // holds the page if it is a new one
+  TPalettePage* page = FindPage(APage);
+  if (!page) page = &newPages.emplace_back(TPalettePage{std::string(APage), {}});
+  std::vector<const TComponentClass*> classes = page->Classes;
   for (const TComponentClass* entry : entries)
-    if (std::find(page->Classes.begin(), page->Classes.end(), entry) == page->Classes.end())
-      page->Classes.push_back(entry);
+    if (std::find(classes.begin(), classes.end(), entry) == classes.end()) classes.push_back(entry);
+
+  CommitClasses(staged);
+  std::list<TPalettePage>& pages = Registry().Pages;
+  pages.splice(pages.end(), newPages);
+  page->Classes.swap(classes);
 }
 
 std::vector<const TComponentClass*> PaletteClasses(std::string_view APage) {
-  for (const TPalettePage& page : Registry().Pages)
-    if (page.Name == APage) return page.Classes;
+  if (const TPalettePage* page = FindPage(APage)) return page->Classes;
   return {};
 }
 
